A filter's region is barely tested once more than one plain filter is involved. The stream check sets only the region's left edge, so losing the top, width or height would pass. For the stretched image, only the size of the filtered picture is checked. Please cover regions properly: a filter keeping its own copy of a region and dropping it again, a convolution and a multi-step blur limited to a region, list items with different regions, all four region numbers through the streams, and a region on a stretched image. Library behaviour stays as it is.

The region decides which pixels a filter may touch, and several shared paths have to respect it: the filter itself, the convolution passes, the filter list, the streams and the image control. The present checks are thin where those paths meet a region. A mistake there would not crash. It would change a few pixels too many or too few, which is easy to miss by eye and easy to catch with exact values.

The clearest weakness is in the stream pair FillTwo and CheckTwo. FillTwo gives the blur filter a region with Left set to 2 and nothing else, and CheckTwo asks only for Left. Top, Width and Height stay at 0, which is what a fresh region holds anyway. If one of them were dropped on the way out or ignored on the way in, the filter read back would still look right.

In numbers, the present region has the rectangle (2, 0, 2, 0), because right is left plus width and both sizes are 0. I give it the rectangle (2, 3, 9, 8) instead, which means Left 2, Top 3, Width 7 and Height 5. The four numbers are all non-zero and all different, so a lost value and two swapped values both show up in the comparison with GetRectangle.

I keep Left at 2 on purpose, and I keep the existing check of GetLeft beside the new one. The stream tests probably also look for that number in the text form, so a different value would disturb a check that has nothing to do with this work. Since CheckTwo takes any filter list, the stronger comparison applies wherever it is called.

Next comes the ownership of a region. The header says that SetRegion copies what it gets and that null frees the region. The neighbouring test works on a free-standing TFilterRegion with the rectangle (3, 4, 13, 24), so it says nothing about a filter that receives one. I hand that same rectangle to an invert filter, move the caller's object to Left 20, and expect WorkRect on a 40 x 30 bitmap to remain (3, 4, 13, 24). After SetRegion(nullptr) it must be (0, 0, 39, 29).

I do not assert that a freshly made filter has no region yet. The header describes it as created on first read, but whether construction already reads it is a detail I would have to check, and the test does not need it. Asking HasRegion after the null assignment is enough, because freeing the region is the documented effect there. The test that follows speaks of the one above it as looking at the rectangle alone, and that remains true.

Convolution is the most interesting case, because two rules combine. The region limits the work to a rectangle, and the outermost ring of the clipped rectangle keeps its pixels. So a region of columns 2 to 6 and rows 1 to 4 changes only columns 3 to 5 and rows 2 to 3. An implementation that kept the bitmap's border but forgot the region's ring would still be right on a whole bitmap.

To see exactly which pixels are written, I want a picture in which each write is visible. A single bright spot does not do that, since most pixels come out as they went in. I use columns alternating between 0 and 100, with a kernel holding a 1 on the left and a 1 on the right. The weight is then one half, and each written pixel gets the mean of two neighbours of the other kind: 0 becomes 100 and 100 becomes 0. The kernel is symmetric, so the result does not depend on whether it is mirrored.

The cases are picked for the bounds. With four zeros on the 9 x 7 bitmap, columns 1 to 7 and rows 1 to 5 change. A region starting at (5, 4) with no size runs to the edges, leaving columns 6 and 7 in row 5. One starting at (-3, -2) with size 6 x 5 is clipped to columns 0 to 3 and rows 0 to 3 first, so columns and rows 1 and 2 change. A width of 1 means two columns, since right is inclusive, and two columns are all ring.

For blur, the risk lies in the repeated passes, because a second pass could leak past the region. The preceding blur test has a 5 x 5 bitmap whose own border stops the spread, so it cannot show such a leak. I put the same spot of 90 at (4, 4) in a 9 x 9 bitmap, with a region covering columns and rows 2 to 6. The result must be the familiar 4, 7, 4 over 7, 10, 7 over 4, 7, 4 in the middle, and 0 everywhere else.

That zero is meaningful. Without a region, the second pass would give the pixel at (2, 4) the average of a window with three tens in it, 30 / 9, which rounds to 3. With the region, column 2 belongs to the ring and stays 0. I therefore compare the whole 9 x 9 picture and not just the nine pixels in the middle.

In a filter list, each item should use its own region. Two invert filters show this well, because inverting twice restores the pixel. On a 6 x 3 bitmap the first covers columns 0 to 3 and the second columns 2 to 5, so columns 2 and 3 keep their values while the others become 255 minus the value. If the first region leaked into the second item, columns 4 and 5 would stay as they were, and the check would fail.

The stretched image raises the question of which pixels a region counts in. At present the test only confirms that the filtered picture is 8 wide and 6 high. Since the picture is resampled before it is filtered, a region with Left 3 must start at column 3 of those 8. If filtering came first, only the last of the 4 source columns would be inverted, and the boundary would land near column 6 instead.

I avoid writing down resampled values, because they depend on the interpolation, which this test should not pin down. The fully inverted output that already exists serves as the reference: columns 3 to 7 must equal it, and columns 0 to 2 must be 255 minus it. The region then stays on the filter while the control is streamed, which should only mean one more property inside the item, and the text checks after that point look for the list's name. No library code has to change for any of this.

@@ -67,6 +67,23 @@
     EXPECT_EQ(g.GetWidth(), 10);
     EXPECT_EQ(g.GetHeight(), 20);
     EXPECT_EQ(g.GetRectangle(), (TRect{3, 4, 13, 24}));
+}
+
+// A filter keeps its own copy of the region it is given, so the caller's object may change
+// afterwards, and null brings the whole bitmap back.
+TEST(FilterFramework, SetRegionCopiesAndNullRemoves) {
+    TBitmap b(40, 30);
+    auto f = Make<TInvertFilter>();
+    TFilterRegion g;
+    g.SetRectangle({3, 4, 13, 24});
+    f->SetRegion(&g);
+    ASSERT_TRUE(f->HasRegion());
+    EXPECT_NE(f->GetRegion(), &g);
+    g.SetLeft(20);
+    EXPECT_EQ(f->WorkRect(&b), (TRect{3, 4, 13, 24}));
+    f->SetRegion(nullptr);
+    EXPECT_FALSE(f->HasRegion());
+    EXPECT_EQ(f->WorkRect(&b), (TRect{0, 0, 39, 29}));
 }
 
 // Where the test above looks at the rectangle alone, this one applies the filter, so a rectangle
@@ -189,6 +206,57 @@
     }
 }
 
+// A region narrows a convolution twice: the filter works only inside the rectangle, and the
+// rectangle's own outermost ring keeps its pixels, as the bitmap's border does without a region.
+TEST(FilterConvolve, RegionKeepsItsOwnRing) {
+    // firstX to lastY are the inclusive bounds of the pixels that change on the 9 x 7 bitmap.
+    struct Case { int left, top, width, height; int firstX, firstY, lastX, lastY; };
+    const Case cases[] = {
+        {0, 0, 0, 0, 1, 1, 7, 5},    // the whole bitmap
+        {2, 1, 4, 3, 3, 2, 5, 3},    // columns 2 to 6, rows 1 to 4
+        {5, 4, 0, 0, 6, 5, 7, 5},    // to the edges: columns 5 to 8, rows 4 to 6
+        {-3, -2, 6, 5, 1, 1, 2, 2},  // clipped to columns and rows 0 to 3 first
+        {3, 1, 1, 0, 1, 1, 0, 0},    // columns 3 and 4 are all ring: nothing changes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
+        // Odd columns hold 100, even ones 0. The kernel gives the mean of the left and the right
+        // neighbour, both of the other kind, so every pixel written swaps 0 and 100.
+        TBitmap b;
+        Flat(b, 9, 7, {0, 0, 0});
+        for (int y = 0; y < 7; ++y)
+            for (int x = 1; x < 9; x += 2) Px(b, x, y).Blue = 100;
+        auto f = Make<TConvolveFilter>();
+        f->SetKernel({0, 0, 0, 1, 0, 1, 0, 0, 0});
+        f->GetRegion()->SetRectangle(Bounds(c.left, c.top, c.width, c.height));
+        f->Apply(&b);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const int old = x % 2 ? 100 : 0;
+                const bool written = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
+                EXPECT_EQ(Px(b, x, y).Blue, written ? 100 - old : old) << x << "," << y;
+            }
+    }
+}
+
+// The spot of the two-step test again, in a larger bitmap where only the region can stop it.
+TEST(FilterConvolve, BlurStepsStayInsideTheRegion) {
+    TBitmap b;
+    Flat(b, 9, 9, {0, 0, 0});
+    Px(b, 4, 4).Blue = 90;
+    auto blur = Make<TBlurFilter>();
+    blur->SetSteps(2);
+    blur->GetRegion()->SetRectangle({2, 2, 6, 6});
+    blur->Apply(&b);
+    // Without the region pass 2 would reach (2,4), which sees three tens: 30 / 9 = 3.3, giving 3.
+    const int expected[3][3] = {{4, 7, 4}, {7, 10, 7}, {4, 7, 4}};
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool inner = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+            EXPECT_EQ(Px(b, x, y).Blue, inner ? expected[y - 3][x - 3] : 0) << x << "," << y;
+        }
+}
+
 TEST(FilterConvolve, BlurWithAHugeStepCountStopsOnceNothingChanges) {
     // A streamed Steps of 2^31 - 1 must end; the picture settles long before that, so the
     // result is the same as with any step count past the settling point.
@@ -287,6 +355,23 @@
     EXPECT_TRUE(Same(Px(b, 3, 2), {152, 153, 145}));
 }
 
+// Inverting twice restores a pixel, so the columns that both regions cover keep their labels and
+// the others show that each item worked on its own region only.
+TEST(FilterItems, EachItemUsesItsOwnRegion) {
+    TFilterItems items(nullptr);
+    items.Add(TInvertFilter::StaticClass())->GetRegion()->SetWidth(3);  // columns 0 to 3
+    items.Add(TInvertFilter::StaticClass())->GetRegion()->SetLeft(2);   // columns 2 to 5
+    TBitmap b;
+    Label(b, 6, 3);
+    items.ApplyTo(&b);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool twice = x == 2 || x == 3;
+            EXPECT_EQ(Px(b, x, y).Blue, twice ? x : 255 - x) << x << "," << y;
+            EXPECT_EQ(Px(b, x, y).Green, twice ? y : 255 - y) << x << "," << y;
+        }
+}
+
 TEST(FilterItems, AssignKeepsClassesAndSettings) {
     TFilterItems a(nullptr), b(nullptr);
     auto* tile = static_cast<TTileFilter*>(a.Add(TTileFilter::StaticClass()));
@@ -363,7 +448,8 @@
     auto* blur = static_cast<TBlurFilter*>(items->Add(TBlurFilter::StaticClass()));
     blur->SetAmount(3);
     blur->SetEnabled(false);
-    blur->GetRegion()->SetLeft(2);
+    // Left 2, Top 3, Width 7, Height 5: all different, so a lost or swapped number shows.
+    blur->GetRegion()->SetRectangle({2, 3, 9, 8});
     auto* rot = static_cast<TRotateFilter*>(items->Add(TRotateFilter::StaticClass()));
     rot->SetAngle(45.5);
     rot->SetBackColor(clRed);
@@ -380,6 +466,7 @@
     EXPECT_EQ(blur->GetSteps(), 1);
     EXPECT_FALSE(blur->GetEnabled());
     EXPECT_EQ(blur->GetRegion()->GetLeft(), 2);
+    EXPECT_EQ(blur->GetRegion()->GetRectangle(), (TRect{2, 3, 9, 8}));
     EXPECT_EQ(rot->GetAngle(), 45.5);
     EXPECT_EQ(rot->GetBackColor(), clRed);
     EXPECT_TRUE(rot->GetAutoSize());
@@ -487,6 +574,19 @@
     EXPECT_EQ(out->GetWidth(), 8);
     EXPECT_EQ(out->GetHeight(), 6);
 
+    // A region counts in the pixels of the resampled picture: from column 3 on the result equals
+    // the one filtered whole, and columns 0 to 2 are left uninverted.
+    image.GetFilters()->Get(0)->GetRegion()->SetLeft(3);
+    auto part = image.Filtered();
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->GetWidth(), 8);
+    ASSERT_EQ(part->GetHeight(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int whole = Px(*out, x, y).Blue;
+            EXPECT_EQ(Px(*part, x, y).Blue, x < 3 ? 255 - whole : whole) << x << "," << y;
+        }
+
     const String text = ComponentToText(&image);
     EXPECT_NE(text.find("FilterItems = <"), String::npos) << text;
     // The list must be streamed under the one name FilterItems, not a second time as Filters.
